Each upgrade pad gets its floating window once, during Init. If that window is later closed or destroyed, or could not be made then, the pad still scales up when the diver steps on it, but nothing opens, so its upgrade cannot be bought there any more. Stepping onto an available pad that has something to sell should open a working window again, even in the frame in which the old one is closing. A purchase alone must not bring a closed window back. If no window can be made, the holder's error line may repeat on each such step.

Init is the place where the pad's window comes into being: it calls UpgradePlaceWindowsHolder::Create(), stores the result in _upgradePlaceWindow and initialises it if there is one. ShowWindow, TryHideWindow and OnUpgradesApplied then read that Ref and quietly do nothing to the window when it is null. The code therefore assumes that the window made in Init lives as long as the pad does.

That assumption is weak. UpgradePlaceWindow is a PopupWindow, whose base Init binds the close button to Close(), and Close() destroys the window's scene object. Create() can also return none, with an error line, when there is no usable template. Whether the authored window really has a close button assigned still has to be checked, but any destruction of the window leaves the pad in the same state.

Take a pad whose kind converts to valid cell data, and let the diver close its window, step off and step on again. Under the present lines ShowWindow scales the pad up and fills _upgradeCellData, then _upgradePlaceWindow.Get() gives nullptr and the function returns. The pad reacts, but there is no window, and every later step ends the same way. With the new lines the same step finds cell data but no usable window, makes and initialises a new one, sets its content and shows it.

The second example is about timing. Destruction is deferred to the end of the frame, so right after Close() the Ref still resolves. If ShowWindow runs in that same frame, the present code calls SetContent and Show on a window that is about to disappear. A plain null test would keep that fault, so UsableWindow also asks for the destroy mark, both on the component and on its game object. I ask both because Close() destroys the scene object, and I do not want to depend on whether that also marks each component at once.

I make the replacement in ShowWindow, because that is the moment when a window is needed. Listening to OnCloseButtonClick and building a new window immediately is another option, but it would cover only a window closed through Close(). A window lost in another way, or one that Init could not obtain, would still be missing. Checking on demand handles these cases with one condition and needs no further connection or state in the pad.

The condition also requires _upgradeCellData to hold a value. Without cell data there is nothing to display, so making a window only to hide it would be wasted work. This also covers a pad on which ShowWindow runs before Init: _convertToCellDataLogic is probably still null then, the conversion gives no data, and no window is requested. A usable window left open from before is still hidden when the data is missing, as it is today.

OnUpgradesApplied must not create anything. It runs for purchases at other pads and while this pad's window is hidden, so building a window there would do work for pads nobody stands on. It would also blur the rule that this handler never calls Show. It keeps refreshing the cell data, and it refills or hides the window only if a usable one exists. I extend its comment to say that a closed window stays closed until the next step onto the pad.

ShowWindow and OnUpgradesApplied currently repeat the same sequence: return without a window, hide without data, otherwise call SetContent with the same four arguments. Since both now need the stricter window test, I move the sequence into FillOrHide, which returns true only when the content was set. ShowWindow uses that result to decide whether to call Show, and OnUpgradesApplied ignores it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

MakeWindow joins creation and initialisation, because Create() returns a window that is not yet initialised. Init and ShowWindow both go through it, so a replacement gets the same base initialisation and starts hidden like the first window. TryHideWindow also switches to UsableWindow. A closing window needs no Hide, and the pad itself still scales down in any case.

One consequence is visible in the log. If the holder still has no usable template, each ShowWindow call with cell data asks again, and Create() writes its error line again. Today the pad asks only in Init. I accept the repetition, because the setup really is broken and because asking again is what lets a pad recover once the holder becomes usable. In that failing case the pad still scales up and ShowWindow leaves without touching a window.

A test should make a pad available, show its window, call Close() on it and let the frame end, then call ShowWindow and expect GetWindow() to return an active window. A second case should call ShowWindow before the frame ends and expect a window other than the closing one, which survives the end of the frame. A third should close the window, raise PlayerUpgradesHandler::OnUpdated() and expect GetWindow() to be null after the frame. A last case with a kind that has no cell data should expect that no replacement is made.

@@ -2,8 +2,9 @@
  * Turns two signals, the diver stepping on or off and upgrades being applied, into the content and
  * visibility of one floating window. Both showing and refilling first convert the pad's upgrade
  * kind into fresh cell data, then pass it to the window with the anchor point, seller and effect.
- * Init has to supply the conversion and the window; until MakeAvailable sets the flag, steps on
- * the pad are ignored.
+ * Init has to supply the conversion and makes the first window; when that one was closed or could
+ * not be made, the next showing makes another. Until MakeAvailable sets the flag, steps on the pad
+ * are ignored.
  */
 #include "game/upgrades/BuyUpgradePlace.h"
 
@@ -20,6 +21,38 @@
 
 namespace Game {
 
+namespace {
+
+// The window behind `ref` while it can still be used. A closed window is destroyed only at the
+// end of the frame; until then the Ref resolves, so the destroy marks are asked as well.
+UpgradePlaceWindow* UsableWindow(const sq::Ref<UpgradePlaceWindow>& ref) {
+    UpgradePlaceWindow* window = ref.Get();
+    if (!window || window->markedForDestroy() || window->gameObject().markedForDestroy()) return nullptr;
+    return window;
+}
+
+// A new window, initialised and still hidden; none when the holder cannot make one.
+UpgradePlaceWindow* MakeWindow() {
+    UpgradePlaceWindow* window = UpgradePlaceWindowsHolder::Create();
+    if (window) window->Init();
+    return window;
+}
+
+// Puts the cell data into the window. No cell data means nothing to display, so a window left
+// open from before is hidden instead of keeping old content. True when the content was set.
+bool FillOrHide(UpgradePlaceWindow* window, const std::optional<UpgradeCellData>& cellData,
+                sq::Transform* point, Seller* seller, sq::ParticleSystem* winEffect) {
+    if (!window) return false;
+    if (!cellData) {
+        window->Hide();
+        return false;
+    }
+    window->SetContent(*cellData, point, seller, winEffect);
+    return true;
+}
+
+}  // namespace
+
 void BuyUpgradePlace::VisitFields(sq::FieldVisitor& v) {
     v("_playerChecker", _playerChecker);
     v("_upgradeAssetType", _upgradeAssetType);
@@ -32,8 +65,7 @@
     _convertToCellDataLogic = convertToCellDataLogic;
     _seller = seller;
     _winEffect = winEffect;
-    _upgradePlaceWindow = UpgradePlaceWindowsHolder::Create();
-    if (UpgradePlaceWindow* window = _upgradePlaceWindow.Get()) window->Init();
+    _upgradePlaceWindow = MakeWindow();
     if (PlayerChecker* checker = _playerChecker.Get()) {
         // The callbacks capture this, so the connections are kept in members that live as long as
         // the pad.
@@ -71,28 +103,26 @@
 void BuyUpgradePlace::ShowWindow() {
     if (ScaleUpObjectWithCurve* pad = _scaleUpObject.Get()) pad->ScaleUp();
     UpdateCellData();
-    UpgradePlaceWindow* window = _upgradePlaceWindow.Get();
-    if (!window) return;
-    // No cell data means nothing to display, so a window left open from before is closed instead
-    // of keeping old content.
-    if (!_upgradeCellData) return window->Hide();
-    window->SetContent(*_upgradeCellData, _windowPoint.Get(), _seller.Get(), _winEffect.Get());
-    window->Show();
+    // The window of Init may have been closed since, or never made. A replacement is made only
+    // when there is something to display in it.
+    if (_upgradeCellData && !UsableWindow(_upgradePlaceWindow)) _upgradePlaceWindow = MakeWindow();
+    UpgradePlaceWindow* window = UsableWindow(_upgradePlaceWindow);
+    if (FillOrHide(window, _upgradeCellData, _windowPoint.Get(), _seller.Get(), _winEffect.Get()))
+        window->Show();
 }
 
 void BuyUpgradePlace::TryHideWindow() {
     if (ScaleUpObjectWithCurve* pad = _scaleUpObject.Get()) pad->ScaleDown();
-    if (UpgradePlaceWindow* window = _upgradePlaceWindow.Get()) window->Hide();
+    if (UpgradePlaceWindow* window = UsableWindow(_upgradePlaceWindow)) window->Hide();
 }
 
 void BuyUpgradePlace::OnUpgradesApplied() {
     // The event is shared by all upgrade kinds, so this also runs for other pads' purchases and
-    // while the window is hidden; it refills the content but does not call Show itself.
+    // while the window is hidden; it refills the content but does not call Show itself. Nor does
+    // it replace a closed window: that waits for the next step onto the pad.
     UpdateCellData();
-    UpgradePlaceWindow* window = _upgradePlaceWindow.Get();
-    if (!window) return;
-    if (!_upgradeCellData) return window->Hide();
-    window->SetContent(*_upgradeCellData, _windowPoint.Get(), _seller.Get(), _winEffect.Get());
+    FillOrHide(UsableWindow(_upgradePlaceWindow), _upgradeCellData, _windowPoint.Get(), _seller.Get(),
+               _winEffect.Get());
 }
 
 }  // namespace Game
